The geocoder tests say little about the second, free-text search. When the postcode finds nothing, they check the latitude and the second address, but not the longitude, the program's name on the request or the silence of the callback. No test covers a lookup where both searches come back without a usable point. A failing second request is only known to throw; whether it reports a timeout or a dropped connection is unchecked, as is the callback. Please make the tests pin these outcomes, so that a regression in the fallback step is noticed.

A lookup has two steps, and the tests treat them unequally. In the fallback test, the free-text search answers with latitude 3.5 and longitude 101.5, and the test then checks the latitude, the number of requests and the target of `requests[1]`. The last test makes the second request slow and expects an `HttpFailure`. Those checks are right, but they leave room for the fallback step to go wrong unnoticed.

The longitude is the simplest example. Suppose the program read the plain-number answer `[{"lat":3.5,"lon":101.5}]` and returned 3.5 for both coordinates. Under the present lines `EXPECT_DOUBLE_EQ(point->latitude, 3.5)` holds and the test passes, although the point is nowhere near Malaysia. With a check that `point->longitude` equals 101.5, the same mistake fails in each case of the table.

The request log has a similar gap. The fallback test checks that two requests arrived, but only looks at the target of the second and never at the headers of either. The configuration says that the application identifier names the program to the geocoder, and that applies to a free-text search as much as to a postcode search. I want both targets, the `User-Agent` and the `Accept` header checked on both requests. I expect the program to send the two searches through the same code, so these checks should hold as it stands.

Three tests need that same pair of checks, so I put them in the fixture as `expectBothSearches`, which takes the digits and builds both targets from them. For "50000" the second target comes out as `/search?format=jsonv2&countrycodes=my&q=50000+Malaysia&limit=1`, exactly the string the fallback test compares with today, so nothing is loosened. Repeating the block in each test would also work, but three copies of two long query strings invite one of them to drift. The size check inside the helper is an `ASSERT_EQ`, so a short log ends the helper before it indexes into the vector.

The table of first answers covers an unreadable latitude but no fault in the longitude. I add one row where the longitude is the string "east" and one where it is missing altogether. Both answers hold no usable point, so both must lead to the free-text search. A reader that validated only the latitude would accept 3.1 from those rows and send a single request, which the present table cannot reveal.

The callback is the other thing the fallback test ignores. An empty list or a 404 is an answer, not network trouble, so the user must not be told anything while the second search runs. The fixture's `geocode` already collects every callback text in `retries`, so `EXPECT_TRUE(retries.empty())` after each case is enough. The vector needs no clearing between the cases, because any text in it is already a failure.

The outcome where neither search finds a point has no test of its own, although it is the ordinary result for a postcode the service does not know. The header promises an optional point, and an answer without one is not a request failure, so the lookup should return `std::nullopt` quietly. I script an empty list for the postcode search and then either `[]` or a list with the latitude "north" for the free-text search. I leave out an error status on the second request, because whether that counts as a failure still has to be checked in the program, and a test should not settle it by guesswork.

For the failing second request, `EXPECT_THROW` with `HttpFailure` accepts any kind. If a request that overran its limit were reported as `HttpFailureKind::other`, the present test would still pass. `HttpFailure` carries a `kind()`, and its documentation defines `timedOut` as one of our own time limits passing first, which fits an answer delayed by 4 seconds against a 3-second limit. The test can therefore name the kind it expects.

I add a second failure next to the slow one: the server sends the head of the answer and closes the connection before the body. That is what `connectionClosed` stands for, and it costs no waiting, unlike the timeout. A fixture helper, `failureOf`, runs `geocode`, returns the kind of a caught `HttpFailure`, and returns `std::nullopt` when the lookup ends normally. It catches nothing else, so an exception of another type still escapes and fails the test, as it does with `EXPECT_THROW`. Running through `geocode` also replaces the lambda that throws the callback text away, so the test can see that a second failure is thrown and not also told to the user.

Several of these tests loop over cases with one server, so the log must be emptied before each case, or the size check would count earlier requests. The fallback test does this already, but its comment speaks of `requests[0]` and `requests[1]`, names that move into the helper, so the comment has to be reworded. Scripted answers need no such care, since each one is used once and in the order given, and every case uses both of its answers.

What remains is to keep the comment at the top of the file in step, because it explains how trouble is treated on each request but not what happens when the free-text answer simply has no usable point. One sentence there covers it. The present wait of 20000 milliseconds in `geocode` stays, and it is ample for a case in which only the second request runs into its limit.

@@ -3,6 +3,7 @@
  * the geocoding service. A lookup first asks by postcode and, if that answer holds no usable
  * point, asks again with free text. Trouble is treated differently by step: on the first request
  * it is told through the callback and ends in no result, on the second it is thrown to the caller.
+ * A free-text answer without a usable point is no trouble: the lookup just finds nothing.
  */
 #include "directory/map/PostcodeGeocoder.h"
 #include "platform/HttpFailure.h"
@@ -27,6 +28,28 @@
     std::optional<tile_math::GeoPoint> geocode(const QString& digits) {
         // Two 3-second limits may run back to back; a loaded machine must not outwait the wait.
         return waitForTask(geocodePostcode(digits, [this](const QString& text) { retries.push_back(text); }), 20000);
+    }
+
+    // The kind of the failure that reaches the caller; nothing when the lookup returns.
+    std::optional<HttpFailureKind> failureOf(const QString& digits) {
+        try {
+            geocode(digits);
+        } catch (const HttpFailure& failure) {
+            return failure.kind();
+        }
+        return std::nullopt;
+    }
+
+    // The log must hold the postcode search, then the free-text search, both with the program's name.
+    void expectBothSearches(const std::string& digits) const {
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].target, "/search?format=jsonv2&countrycodes=my&postalcode=" + digits + "&limit=1");
+        EXPECT_EQ(requests[1].target, "/search?format=jsonv2&countrycodes=my&q=" + digits + "+Malaysia&limit=1");
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.header("User-Agent"), "app.tavrosel.test/2.0");
+            EXPECT_EQ(request.header("Accept"), "application/json");
+        }
     }
 
     LoopbackHttpServer server;
@@ -64,12 +87,14 @@
         {"empty list", Answer{200, "[]"}},
         {"not found", Answer{404, ""}},
         {"unreadable latitude", Answer{200, R"([{"lat":"north","lon":"100.2"}])"}},
+        {"unreadable longitude", Answer{200, R"([{"lat":"3.1","lon":"east"}])"}},
+        {"missing longitude", Answer{200, R"([{"lat":"3.1"}])"}},
         {"not a list", Answer{200, R"({"lat":"1","lon":"2"})"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The server lives through all the cases, so the log is emptied to let requests[0] and
-        // requests[1] belong to this one.
+        // The server lives through all the cases, so the log is emptied to let it hold the two
+        // searches of this one alone.
         server.clearRequests();
         server.script("GET", "/search", c.first);
         // Scripted answers are used up in order: the case's answer goes to the postcode search,
@@ -78,9 +103,22 @@
         const auto point = geocode("50000");
         ASSERT_TRUE(point);
         EXPECT_DOUBLE_EQ(point->latitude, 3.5);
-        const auto requests = server.requests();
-        ASSERT_EQ(requests.size(), 2u);
-        EXPECT_EQ(requests[1].target, "/search?format=jsonv2&countrycodes=my&q=50000+Malaysia&limit=1");
+        EXPECT_DOUBLE_EQ(point->longitude, 101.5);
+        expectBothSearches("50000");
+        EXPECT_TRUE(retries.empty());
+    }
+}
+
+TEST_F(GeocoderFixture, FindsNothingWhenTheFreeTextSearchHoldsNoPointEither) {
+    for (const char* second : {"[]", R"([{"lat":"north","lon":"100.2"}])"}) {
+        SCOPED_TRACE(second);
+        server.clearRequests();
+        server.script("GET", "/search", Answer{200, "[]"});
+        server.script("GET", "/search", Answer{200, second});
+        // An answer without a point is not trouble, so there is neither an exception nor a message.
+        EXPECT_EQ(geocode("01000"), std::nullopt);
+        expectBothSearches("01000");
+        EXPECT_TRUE(retries.empty());
     }
 }
 
@@ -100,11 +138,27 @@
 }
 
 TEST_F(GeocoderFixture, AFailureOfTheSecondRequestReachesTheCaller) {
-    // The empty list uses up the first request without trouble, so the slow answer hits the second
-    // one, whose timeout must come out as an exception.
-    server.script("GET", "/search", Answer{200, "[]"});
-    server.script("GET", "/search", Answer{200, "[]", "application/json", {}, 4s});
-    EXPECT_THROW(waitForTask(geocodePostcode("01000", [](const QString&) {}), 20000), HttpFailure);
+    struct Case {
+        const char* name;
+        Answer second;
+        HttpFailureKind kind;
+    };
+    const Case cases[] = {
+        {"slow answer", Answer{200, "[]", "application/json", {}, 4s}, HttpFailureKind::timedOut},
+        {"closed connection", Answer{200, "[]", "application/json", {}, 0ms, LoopbackHttpServer::Fault::close},
+         HttpFailureKind::connectionClosed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        // The empty list uses up the first request without trouble, so the fault hits the second
+        // one and must come out as an exception, not through the callback.
+        server.script("GET", "/search", Answer{200, "[]"});
+        server.script("GET", "/search", c.second);
+        EXPECT_EQ(failureOf("01000"), c.kind);
+        expectBothSearches("01000");
+        EXPECT_TRUE(retries.empty());
+    }
 }
 
 }  // namespace
